Make the in-memory pipe honour its read and write timeouts. Today SetReadTimeout and SetWriteTimeout do nothing, so a read on a silent peer or a write into a full direction can wait forever, although net::Stream promises net::Timeout(). A read or write that would still have to wait once its timeout has run out should fail with that error and leave the pipe usable. The limit covers one whole operation and applies to operations started after it is set; zero still means no limit. A timed-out write may have queued part of its data.

Both timeout setters of PipeEnd have empty bodies, and the comment above them admits it: a parked read or write waits until data, space or a close wakes it. The net::Stream contract says something else. Each later read or write must finish within the given duration or fail with Timeout(), and zero means no limit. Code that receives a net::Stream has no means of knowing that this particular one drops the setting.

The cost is a coroutine that never comes back. ReadSome returns 0 when d.eof is set and otherwise goes straight to Park(true). If the peer neither writes nor ends its side, only a Close of the reader's own end takes the reader out of its slot. A caller that sets a read timeout to get rid of idle peers keeps the coroutine and everything it holds. MakePipe is used by the handoff code, so one end probably goes to code that treats it like a socket and may well set timeouts; which values it sets still has to be checked, because they start to count now.

Take a concrete read. One end calls SetReadTimeout with 50 ms and then ReadSome, while its input is empty and the peer stays silent. Under the present lines the 50 ms are discarded and the read parks without end. Under the new lines the read fixes a deadline of start plus 50 ms and parks with a timer. When the timer expires, the read wakes, still finds nothing, sees that the deadline has passed and returns net::Timeout().

The write side follows from the example beside kCapacity. A 300000-byte write into an empty direction queues 262144 bytes and then waits for a read before it queues the other 37856. With a write timeout of 100 ms and no reader, the present code stays in Park(false). The new code returns net::Timeout() after about 100 ms, and the 262144 queued bytes stay where they are. The interface allows this, since a write that times out may have sent part of its data.

The main design question is who decides that an operation has timed out. One way is to let the timer finish the operation with an error, but then the parked handler needs a result, and an expiry that races with arriving data needs a rule for which of them wins. The file already has a simpler principle: whoever wakes a coroutine only posts it, and the coroutine looks at the state afresh. I make the timer one more waker of that sort. ReadSome and Write decide for themselves, just before they would park again.

That placement also settles the race. In ReadSome the deadline is tested after the d.eof return, which itself follows the branch that hands out queued bytes, so data that arrives together with the expiry is delivered. In Write the test comes after the branch that queues bytes and continues. A write that is woken late but finds room still uses it, and fails only if it would have to wait again. The timeout therefore never discards progress that is already possible.

The deadline is computed once per call, before the loop, and not at each Park. If every park restarted the clock, a reader that drains a few bytes at a time could stretch one Write indefinitely, while the contract says that the write must finish within the duration. The converse holds too: a stream that keeps moving through many short operations never times out, because each of them starts with its own deadline.

The timer object belongs in Park's coroutine frame. When the coroutine resumes for any reason, Park ends and destroys the timer, which cancels a wait that is still pending; the callback then receives an error code and returns. The callback captures the shared state, the end and the side, but never the timer, so it cannot touch a frame that is gone. With no deadline, no timer is created, and a pipe without timeouts pays only for reading a duration under the lock.

Thread safety needs some care, because asio timers must not be used from two threads at once. The initiation arms the timer while it holds st->mu and before it puts the handler into the slot. Any waker has to take the same mutex to find the handler, so the coroutine cannot resume and destroy the timer while it is still being armed. If the timer expires at once, its callback blocks on the mutex until the handler is parked and then takes it out. That also covers a deadline that passes between the test in ReadSome and the registration, so the ready tests in Park do not have to know about deadlines. The comment there should say so, since it demands that every condition be covered.

One stale case remains. The timer may already have expired, with its callback queued, when data wakes the read. By the time the callback runs, the next read may be parked in the same slot, and the callback wakes it without cause. That is harmless: the coroutine finds nothing, its own deadline has not passed, and it parks again with the same deadline. A ticket per registration would avoid the extra wake-up, but it would add state only to prevent something the loop already tolerates.

The durations themselves live in Direction, next to the reader and writer slots, and are guarded by the same mutex. A setter may run on a different thread from the operation, so plain members of PipeEnd would be a data race. Each direction has exactly one reading end and one writing end, so one read limit and one write limit per direction are enough. Choosing the direction and the slot now happens in several places, so I give State and Direction small accessors and do not repeat the conditional.

Two values need handling in the deadline arithmetic. Zero gives an empty Deadline, as the interface asks, and I treat a negative duration the same way because the contract gives it no meaning. A very large duration, such as nanoseconds::max(), would overflow when added to the present time, so anything that reaches the clock's last time point counts as no limit. I use the steady clock through asio::steady_timer, so a change of the wall clock has no influence.

Tests should pin down the two examples first: a read on a silent pipe fails with an error that Is(net::Timeout()), and so does a 300000-byte write without a reader, after which the peer can still read exactly 262144 bytes. After a read timeout, the peer writes and the next read must return those bytes, which shows that the stream stays usable. A read with bytes already queued must succeed even with a timeout of one nanosecond.

Further cases are worth covering. A read that is already parked when SetReadTimeout is called keeps waiting, because the setting concerns later operations only, and setting zero again lifts the limit for the next one. A peer that drains slowly must not extend a write's deadline. Close during a timed wait should end the operation promptly and not at the deadline, which follows from the closed test in Park and the wake-up that a close already gives. Elapsed times should be checked with a lower bound and a generous upper one, since the resumption passes through the executor.

@@ -4,9 +4,15 @@
  * other. A read or write tries under the lock; if it can't proceed, it parks its coroutine and
  * tries again once woken. Whoever changes a condition takes the parked coroutine out under the
  * lock and posts its resumption, so a woken coroutine has to look at the state afresh.
+ *
+ * A read or write with a timeout fixes its deadline once, when it starts, and arms a timer each
+ * time it parks. The expiry is one more waker: it takes the parked coroutine out and posts it, and
+ * fails nothing itself. The coroutine tests the deadline last, just before it would park again, so
+ * bytes, space, an end of stream or a close that came in time win over the timeout.
  */
 #include "device/engine/httpproxy/pipe.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -14,6 +20,7 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -31,6 +38,21 @@
 // Limit on unread bytes per direction, 262144. A 300000-byte write into an empty direction queues
 // 262144 at once and waits for a read before it queues any of the other 37856.
 constexpr size_t kCapacity = 256 << 10;
+
+using Clock = asio::steady_timer::clock_type;
+// When a read or write has to be over; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of an operation that starts now and may take `timeout`. Zero (or less) is no limit,
+// and neither is a timeout that reaches the last time the clock can hold: the sum would overflow.
+Deadline DeadlineAfter(std::chrono::nanoseconds timeout) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
 // One direction of the pair.
 struct Direction {
@@ -39,14 +61,23 @@
   bool eof = false;          // the writer ended (or closed) its side
   bool reader_gone = false;  // the reader closed its end: writes fail
   std::optional<Parked> reader, writer;
+  // What one read by the reader and one write by the writer may take; zero is no limit.
+  std::chrono::nanoseconds read_timeout{0}, write_timeout{0};
 
   size_t Unread() const { return buf.size() - head; }
+
+  // The slot and the timeout of this direction's reader, or of its writer.
+  std::optional<Parked>& Slot(bool reading) { return reading ? reader : writer; }
+  std::chrono::nanoseconds& Limit(bool reading) { return reading ? read_timeout : write_timeout; }
 };
 
 struct State {
   std::mutex mu;
   Direction dir[2];
   bool closed[2] = {false, false};
+
+  // The direction that end `me` reads from, or the one it writes to.
+  Direction& Of(int me, bool reading) { return dir[reading ? me : 1 - me]; }
 };
 
 // Moves the coroutine parked in `w`, if any, to `out`.
@@ -59,6 +90,25 @@
   }
 }
 
+// Arms `timer` to wake the read (or write) that end `me` is about to park, at `deadline`. Called
+// with st->mu held and before the handler is in its slot: nobody can then resume the coroutine,
+// which owns `timer`, while the timer is still being armed, and an expiry that comes at once waits
+// for the lock and finds the handler parked.
+void WakeAt(asio::steady_timer& timer, Clock::time_point deadline, std::shared_ptr<State> st, int me, bool reading) {
+  timer.expires_at(deadline);
+  timer.async_wait([st = std::move(st), me, reading](const boost::system::error_code& ec) {
+    if (ec) return;  // something else woke the coroutine, and its timer is gone
+    // An expiry that was already queued when something else woke the coroutine may find a later
+    // operation here. That one looks at the state, sees its own deadline ahead and parks again.
+    std::vector<Parked> wake;
+    {
+      std::lock_guard lock(st->mu);
+      Take(st->Of(me, reading).Slot(reading), wake);
+    }
+    ResumeAll(wake);
+  });
+}
+
 class PipeEnd final : public net::Stream {
  public:
   PipeEnd(std::shared_ptr<State> st, int me, std::string local, std::string remote)
@@ -66,6 +116,7 @@
   ~PipeEnd() override { Close(); }
 
   asio::awaitable<Result<size_t>> ReadSome(std::span<std::byte> out) override {
+    const Deadline deadline = StartDeadline(true);
     for (;;) {
       std::vector<Parked> wake;
       {
@@ -87,12 +138,15 @@
           co_return n;
         }
         if (d.eof) co_return size_t{0};
-      }
-      co_await Park(true);
+        if (Passed(deadline)) co_return core::Fail(net::Timeout());
+      }
+      co_await Park(true, deadline);
     }
   }
 
   asio::awaitable<Result<void>> Write(std::span<const std::byte> data) override {
+    // One deadline for all of `data`, however many times the write has to wait for space.
+    const Deadline deadline = StartDeadline(false);
     while (!data.empty()) {
       std::vector<Parked> wake;
       {
@@ -109,8 +163,10 @@
           ResumeAll(wake);
           continue;
         }
-      }
-      co_await Park(false);
+        // What was queued so far stays for the peer to read.
+        if (Passed(deadline)) co_return core::Fail(net::Timeout());
+      }
+      co_await Park(false, deadline);
     }
     co_return core::Ok();
   }
@@ -151,27 +207,46 @@
     ResumeAll(wake);
   }
 
-  // Timeouts are ignored: a parked read or write waits until data, space or a close wakes it.
-  void SetReadTimeout(std::chrono::nanoseconds) override {}
-  void SetWriteTimeout(std::chrono::nanoseconds) override {}
+  // A timeout holds for operations that start after it is set; one already under way keeps the
+  // deadline it started with.
+  void SetReadTimeout(std::chrono::nanoseconds d) override { SetTimeout(true, d); }
+  void SetWriteTimeout(std::chrono::nanoseconds d) override { SetTimeout(false, d); }
   std::string LocalAddr() const override { return local_; }
   std::string RemoteAddr() const override { return remote_; }
 
  private:
-  // Waits until the condition the caller found false may have changed: the
-  // registration re-checks under the lock, so no wake-up is lost.
-  asio::awaitable<void> Park(bool reading) {
+  // The setters may run on another thread than the operations, so the timeouts are kept in the
+  // shared state, under its lock.
+  void SetTimeout(bool reading, std::chrono::nanoseconds d) {
+    std::lock_guard lock(st_->mu);
+    st_->Of(me_, reading).Limit(reading) = d;
+  }
+
+  // The deadline of a read (or write) of this end that starts now.
+  Deadline StartDeadline(bool reading) {
+    std::lock_guard lock(st_->mu);
+    return DeadlineAfter(st_->Of(me_, reading).Limit(reading));
+  }
+
+  // Waits until the condition the caller found false may have changed or
+  // `deadline` has come: the registration re-checks under the lock, so no
+  // wake-up is lost. It may also return early; the caller looks again.
+  asio::awaitable<void> Park(bool reading, Deadline deadline) {
     auto st = st_;
     int me = me_;
     asio::any_io_executor ex = co_await asio::this_coro::executor;
+    // Lives in this frame, so a wait still pending when the coroutine goes on is cancelled with it.
+    std::optional<asio::steady_timer> timer;
+    if (deadline) timer.emplace(ex);
     // A named initiation: GCC 12 mishandles temporaries with destructors
     // inside a co_await expression.
-    auto initiation = [st, me, reading, ex](auto handler) {
+    auto initiation = [st, me, reading, ex, deadline, &timer](auto handler) {
       std::unique_lock lock(st->mu);
       // These tests must cover each condition on which ReadSome or Write can go on; one left out
-      // here would leave the coroutine parked for no reason.
+      // here would leave the coroutine parked for no reason. Only the deadline needs no test: its
+      // timer wakes the coroutine even if the deadline has passed by now.
       bool ready;
-      Direction& d = reading ? st->dir[me] : st->dir[1 - me];
+      Direction& d = st->Of(me, reading);
       if (st->closed[me]) {
         ready = true;
       } else if (reading) {
@@ -183,7 +258,8 @@
       // replace the first and its handler, hence the limit of one pending read and one pending
       // write.
       if (!ready) {
-        (reading ? d.reader : d.writer).emplace(Parked{ex, std::move(handler)});
+        if (deadline) WakeAt(*timer, *deadline, st, me, reading);
+        d.Slot(reading).emplace(Parked{ex, std::move(handler)});
         return;
       }
       lock.unlock();
